When building a TLS context fails, the log names the step and OpenSSL's error text, but that is often not enough to find the cause. The detail OpenSSL records beside an error, such as the algorithm it could not fetch, is lost. When the certificate or private key is refused or the two do not match, nothing says what kinds of key were supplied.

Include OpenSSL's recorded detail in the failure line. For the certificate and private key steps, also state the type and size of both keys. The error shown to the user must stay as it is.

The log line is the only place where the cause of a failed set-up can be found, because the thrown OrviaError always says "Could not set up TLS." and nothing more. The line is made of the step's name and whatever takeErrorQueue returns, so anything those two leave out is gone once the queue has been emptied.

takeErrorQueue leaves something out today. It pops entries with ERR_get_error, which returns just the packed code, and ERR_error_string_n turns that code into its library and reason text. OpenSSL can also attach a free-form string to an entry, and for some errors that string holds the useful half. A failed algorithm fetch, for example, reads as "unsupported" from the code alone, while the attached string typically names the algorithm and the properties that were asked for. ERR_get_error_all pops the same entry and also hands back that string and its flags, so the loop can keep its shape and its order. I append the string only when ERR_TXT_STRING is set and the string is not empty, so an entry without detail reads exactly as it does now.

The second gap concerns the inputs. "using the certificate", "using the private key" and "matching the private key to the certificate" depend on objects the caller supplies, and one overload of makeTlsContext accepts any X509 and EVP_PKEY. Take a P-256 certificate with a 2048-bit RSA private key. OpenSSL probably files the two under different key types, accepts each one, and then fails the match with "no certificate assigned". Today's line ends there, which is misleading because a certificate has just been accepted. With the new lines the same text is followed by " (certificate key: EC, 256 bits; private key: RSA, 2048 bits)", and the mistake is obvious. Likewise, if a small RSA certificate is refused as too weak, the line now gives its size.

I considered building the description before each step and passing it to require, but that would do the work on every successful set-up too. A separate helper, requireWithKeys, returns at once on success and describes the keys only after a failure. The other steps do not involve the caller's key material, so they keep the calls they have, and their lines gain nothing beyond any recorded detail.

The order inside the helper matters. Asking a certificate for a public key that cannot be decoded makes OpenSSL record fresh errors, and these would look like part of the original failure. I therefore take the account from the queue first, describe the keys second, and then call ERR_clear_error so that the description leaves nothing behind on the thread. That last step is worth having because a later SSL call on the same thread could otherwise misread a stale entry. Today the queue is also empty by the time the exception leaves contextFailure.

contextFailure then needs a way to receive an account that has already been taken. I give it a second parameter whose default is takeErrorQueue(). A default argument is evaluated at each call, so require can still pass only the step and gets the current queue, while requireWithKeys passes its extended text. The prefix "TLS set-up failed at " and the thrown text are untouched, and the key description goes at the end, so a check that looks for the step or the reason inside the message still finds it.

A missing or undecodable key must not cause a second failure while the first one is being reported. X509_get0_pubkey gives null for a null certificate and for a key it cannot decode, and describeKey answers "none readable" for null. It also tolerates a missing type name. Only the type and the bit count are written, so no key material reaches the log.

A test should capture the log sink and pass a P-256 certificate with an RSA key, expecting both descriptions in the line and the unchanged OrviaError text. A second case with a null certificate should expect "certificate key: none readable". It is also worth checking that ERR_peek_error returns 0 after the exception, and that an error raised with attached data keeps that data. The last check is harder to provoke through makeTlsContext, since it depends on how the installed library is configured.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "base/log.hpp"
@@ -40,28 +42,51 @@
     return 0;
 }
 
-// OpenSSL's error queue of this thread, oldest first, emptied.
+// OpenSSL's error queue of this thread, oldest first, emptied. An error that
+// carries a detail of its own (such as the algorithm not found) keeps it.
 std::string takeErrorQueue() {
     std::string text;
-    while (const unsigned long code = ERR_get_error()) {
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         std::array<char, 256> line{};
         ERR_error_string_n(code, line.data(), line.size());
         if (!text.empty()) text += "; ";
         text += line.data();
+        if ((flags & ERR_TXT_STRING) && detail && *detail) text += std::string(": ") + detail;
     }
     return text.empty() ? "no error recorded" : text;
 }
 
-// Logs the step that failed with OpenSSL's text and throws the user's text.
-[[noreturn]] void contextFailure(const char* step) {
+// Logs the step that failed with the account of it (OpenSSL's text, unless the
+// caller has taken that already) and throws the user's text.
+[[noreturn]] void contextFailure(const char* step, const std::string& account = takeErrorQueue()) {
     static const Logger log("Network");
-    log.error(std::string("TLS set-up failed at ") + step + ": " + takeErrorQueue());
+    log.error(std::string("TLS set-up failed at ") + step + ": " + account);
     throw OrviaError::invalid("Could not set up TLS.");
 }
 
 // Each step of the set-up names itself in the log when OpenSSL refuses it.
 void require(bool succeeded, const char* step) {
     if (!succeeded) contextFailure(step);
+}
+
+// A key's type and size for the log, as in "EC, 256 bits".
+std::string describeKey(const EVP_PKEY* key) {
+    if (!key) return "none readable";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string(type ? type : "unknown type") + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// The same for a step that rests on the certificate or the private key: the
+// log also tells what kinds of key the two hold.
+void requireWithKeys(bool succeeded, const char* step, const X509* certificate, const EVP_PKEY* privateKey) {
+    if (succeeded) return;
+    std::string account = takeErrorQueue();
+    account += " (certificate key: " + describeKey(X509_get0_pubkey(certificate));
+    account += "; private key: " + describeKey(privateKey) + ")";
+    ERR_clear_error();  // describing an unreadable key records errors of its own
+    contextFailure(step, account);
 }
 
 }  // namespace
@@ -83,9 +108,10 @@
     SSL_CTX* ctx = context.get();
     require(SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) == 1, "setting the lowest version to TLS 1.3");
     require(SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1, "setting the highest version to TLS 1.3");
-    require(SSL_CTX_use_certificate(ctx, certificate) == 1, "using the certificate");
-    require(SSL_CTX_use_PrivateKey(ctx, privateKey) == 1, "using the private key");
-    require(SSL_CTX_check_private_key(ctx) == 1, "matching the private key to the certificate");
+    requireWithKeys(SSL_CTX_use_certificate(ctx, certificate) == 1, "using the certificate", certificate, privateKey);
+    requireWithKeys(SSL_CTX_use_PrivateKey(ctx, privateKey) == 1, "using the private key", certificate, privateKey);
+    requireWithKeys(SSL_CTX_check_private_key(ctx) == 1, "matching the private key to the certificate",
+                    certificate, privateKey);
     require(SSL_CTX_set_num_tickets(ctx, 0) == 1, "turning session tickets off");
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
